The play-area question tests are harder to read and extend than they should be. The target-cursor messages they expect are written out byte by byte in three places. The press, release and tick sequence of a click is repeated wherever a case needs one. The case table describes what happens to the creature with two flags that can contradict each other. Please tidy this up so that each expected target answer reads as its fields, a click reads as a click, and a case states the creature's fate once. Every existing case and check must stay, with the same messages, timing and results.

The two tests check three client answers to the server's target cursor: the creature's answer, the cancel and the ground answer. All three are the same 0x6C message, yet they are not all assembled the same way. `answer` starts as eleven literal bytes and gets four words appended through the `word` lambda and a nested loop, while `cancel` and `ground` are flat lists of nineteen bytes. To see that they share a layout, a reader has to count bytes.

The layout is easy to state once it is recognised: the id, a type byte, the four-byte cursor id, a zero byte, the four-byte serial, and then four words for x, y, z and the graphic. That makes 1 + 1 + 4 + 1 + 4 + 8, which is 19 bytes. I want one function that takes the fields that vary and writes the message, so that each expectation shows its values instead of its offsets.

The second repetition is the click. In the first test the target branch presses, releases and then ticks after the `if`. In the second test the same three calls with the same delays appear twice on `land`. The attack branch is a double click written as four calls with two different delays in play, and its tick is shared with the other branch from outside both. The numbers 1000, 50 and 300 carry the meaning, but nothing in the test body says so.

The third awkwardness is in `Case`. It has a `gone` flag in the middle and a `replaced` flag with a default at the end. Replacement happens after the release, so `replaced` only makes sense when `gone` is also true. The struct still accepts `gone` false with `replaced` true. Such a row would call `placeCreature` while the first creature still exists, so it would never replace anything although its name says it does. The two replacement rows in the table set both flags correctly, but only by care.

For the messages I use `tw::test::Msg`, which the second test already uses to write the incoming 0x6C cursor. It writes fields big-endian and is test support, so the expected bytes remain independent of the client code that sends the real answer. A small builder around the `word` lambda would also work, but it would be a second way of writing the same thing beside one that is already in use here.

Two of the messages show that the bytes stay the same. The present `cancel` holds 0x6C, 0, then 1, 2, 3, 4, then 0, four zero serial bytes, four bytes of 0xFF and four zeros. `TargetAnswer(0, 0, 0xFFFF, 0xFFFF, 0, 0)` writes type 0, the cursor 0x01020304 as 1, 2, 3, 4, the zero byte, serial 0, two words of 0xFFFF and two words of 0, which is the same nineteen bytes.

The present `ground` spells its place as 0, 29, 0x0F, 0xFE. `TargetAnswer(1, 0, 29, 4094, 0, 0)` writes 29 as 0, 29 and 4094 as 0x0F, 0xFE, because 4094 is 0x0FFE. The new form also shows the number that the `g_lastTarget.y` check uses a few lines further down, so the link between the wire message and the remembered target becomes plain without converting hex.

For the creature's answer, the coordinates, the z and the object type come from the object and are cut to sixteen bits. Today that happens through `M_BYTE(v >> 8)` and `M_BYTE(v)`; an explicit `M_WORD` conversion keeps the same low sixteen bits, also for a negative z. The serial bytes 0, 0, 1, 0 become `kMapCreature`, which is 0x00000100.

The delays must not shift, because the play area probably tells single from double clicks by the clock. `Press` and `Release` advance the test's clock before they act, and so does `Tick`. A single click therefore moves it by 1000, 50 and 300, or 1350 ms in all, and a double click by 1000, 50, 50, 50 and 300, or 1450 ms. `Click` and `DoubleClick` keep those values and that order, with the tick as their last step. In the loop, war mode is still cleared after the tick for either kind of case, since that line stays where it is.

For the creature I replace the two flags with one local enum, `Fate`, whose values are `Kept`, `Deleted` and `Replaced`. The release runs for anything other than `Kept`, and the new creature is placed only for `Replaced`. A row such as "yes to a creature gone meanwhile answers nothing" gives `Deleted`, and "yes to a creature replaced meanwhile attacks nothing" gives `Replaced`; both take the same steps as their flags do today. The contradictory combination can no longer be written. I leave `attack` and `yes` as booleans, since each is a plain choice that combines freely with the other.

Finding the button that answers the question also moves out of the loop body. The rule stays that the button at x 100 is yes and any other button is no, and the search still goes through all children and keeps the last match. The function returns the callback rather than calling it, because an `ASSERT_NE` inside a void helper would return only from that helper. With the assertion kept in the test body, a missing button still ends the test before a null member pointer is called.

I put the helpers and the cursor id in the `MapGumpTest` class rather than at namespace scope. Both tests can reach them there, and they cannot clash with a free name from one of the headers. They do not belong in `MapGumpFixture`, because that fixture is also meant for tests that record the questions instead of running the application's own cursor, and no other test has to change for this.

The cursor id is now shared, so the incoming server message in the second test uses `kCursor` as well. That ties the request and the expected reply to one value, where today the literal 0x01020304 and the bytes 1, 2, 3, 4 merely have to agree. I leave the speech command expected for the macro's cursor as it is, because it is a different message and is built only once.

No new case is needed, since the behaviour under test does not change. The eight rows must keep their names and expected messages, and the checks on the modal gump, the report log, the last target and the macro text stay. A wrong field order or width in `TargetAnswer` would fail the "yes answers" row, the "no cancels" row or the ground check, so the existing expectations also guard the helper.

@@ -21,7 +21,49 @@
 // Every module's services, with the view's and the application's own.
 class MapGumpTest : public MapGumpFixture {
 protected:
+    // The id of the server's target cursor.
+    static constexpr M_DWORD kCursor = 0x01020304;
+
     void InstallServices() override { tw::test::InstallClientServicesUnderTheView(); }
+
+    // The client's answer (0x6C) to the server's target cursor: the cursor's
+    // type, the serial of the object picked (0: none), the place and the
+    // graphic.  A cancel names no object and the place (0xFFFF, 0xFFFF).
+    static Bytes TargetAnswer(M_BYTE type, M_DWORD serial, M_WORD x, M_WORD y, M_WORD z,
+                              M_WORD graphic) {
+        return tw::test::Msg(0x6C)
+            .u8(type)
+            .u32(kCursor)
+            .u8(0)
+            .u32(serial)
+            .u16(x)
+            .u16(y)
+            .u16(z)
+            .u16(graphic);
+    }
+    // A click after a pause, and the tick that follows it.
+    void Click(MapPoint p) {
+        Press(p, 1000);
+        Release(p, 50);
+        Tick(300);
+    }
+    // The same with two clicks in quick succession.
+    void DoubleClick(MapPoint p) {
+        Press(p, 1000);
+        Release(p, 50);
+        Press(p, 50);
+        Release(p, 50);
+        Tick(300);
+    }
+    // The callback of the yes/no gump's button for the answer, null without
+    // one: yes is the button on the right, no the one on the left.
+    static GumpCallback AnswerCallback(CGump* question, bool yes) {
+        GumpCallback callback = nullptr;
+        for (CGump* child = question->firstChild; child; child = child->next)
+            if (child->IsButtonGump() && (child->x == 100) == yes)
+                callback = static_cast<CButtonGump*>(child)->callback;
+        return callback;
+    }
 };
 
 // The questions asked by the front end's yes/no gump, with the
@@ -37,7 +79,6 @@
     const MapPoint at = PointOn(kMapCreature);
     ASSERT_GE(at.x, 0);
     NotorietyQuery = TRUE;
-    constexpr M_DWORD kCursor = 0x01020304;
     const auto placeCreature = [&] {
         CPlayer* player = pPlayerObject;
         CObjectManager::HandleMove(kMapCreature, sample::kCreatureBody, 0, 0, player->locX + 2,
@@ -48,21 +89,21 @@
         return creature;
     };
     const CMobile* creature = placeCreature();
-    const auto word = [](int v) { return Bytes{M_BYTE(v >> 8), M_BYTE(v)}; };
-    Bytes answer = {0x6C, 0, 1, 2, 3, 4, 0, 0, 0, 1, 0};
-    for (int v :
-         {int(creature->locX), int(creature->locY), int(creature->z), int(creature->objectType)})
-        for (M_BYTE b : word(v)) answer.push_back(b);
-    const Bytes cancel = {0x6C, 0, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+    const Bytes answer =
+        TargetAnswer(0, kMapCreature, M_WORD(creature->locX), M_WORD(creature->locY),
+                     M_WORD(creature->z), M_WORD(creature->objectType));
+    const Bytes cancel = TargetAnswer(0, 0, 0xFFFF, 0xFFFF, 0, 0);
     const Bytes lastTargetStatus = {0x34, 0xED, 0xED, 0xED, 0xED, 4, 0, 0, 1, 0};
 
+    // What becomes of the creature while the question is open; replaced: it
+    // is deleted and the server gives its serial to another.
+    enum class Fate { Kept, Deleted, Replaced };
     struct Case {
         const char* name;
         bool attack;
         bool yes;
-        bool gone;
+        Fate fate;
         std::vector<Bytes> sent;
-        bool replaced = false;  // the server gives its serial to another meanwhile
     };
     const std::vector<Case> cases = {
         // The creature answered becomes the last target: its target bar
@@ -70,47 +111,38 @@
         {"yes answers the target with the creature",
          false,
          true,
-         false,
+         Fate::Kept,
          {lastTargetStatus, lastTargetStatus, answer}},
-        {"no cancels the target", false, false, false, {cancel}},
-        {"yes to a creature gone meanwhile answers nothing", false, true, true, {}},
-        {"yes attacks the creature", true, true, false, {WithSerial(0x05, kMapCreature)}},
-        {"no does not attack", true, false, false, {}},
-        {"yes to a creature gone meanwhile attacks nothing", true, true, true, {}},
-        {"yes to a creature replaced meanwhile answers nothing", false, true, true, {}, true},
-        {"yes to a creature replaced meanwhile attacks nothing", true, true, true, {}, true},
+        {"no cancels the target", false, false, Fate::Kept, {cancel}},
+        {"yes to a creature gone meanwhile answers nothing", false, true, Fate::Deleted, {}},
+        {"yes attacks the creature", true, true, Fate::Kept, {WithSerial(0x05, kMapCreature)}},
+        {"no does not attack", true, false, Fate::Kept, {}},
+        {"yes to a creature gone meanwhile attacks nothing", true, true, Fate::Deleted, {}},
+        {"yes to a creature replaced meanwhile answers nothing", false, true, Fate::Replaced, {}},
+        {"yes to a creature replaced meanwhile attacks nothing", true, true, Fate::Replaced, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         placeCreature();
         if (c.attack) {
             pPlayerObject->warMode = TRUE;
-            Press(at, 1000);
-            Release(at, 50);
-            Press(at, 50);
-            Release(at, 50);
+            DoubleClick(at);
         } else {
             g_targetCursorId = kCursor;
             g_targetType = 0;
             AppForWorldMessages::Get().BeginServerTarget();
             g_targetCursorFlag = 1;  // harmful
-            Press(at, 1000);
-            Release(at, 50);
+            Click(at);
         }
-        Tick(300);
         pPlayerObject->warMode = FALSE;
         CGump* question = CGumpManager::modalGump;
         ASSERT_NE(question, nullptr);
         EXPECT_STREQ(question->name, "YesNo gump");
         EXPECT_EQ(Sent(), std::vector<Bytes>{}) << "nothing goes before the answer";
         EXPECT_FALSE(CApp::targeting) << "the target cursor ends while the question is open";
-        if (c.gone) CObjectManager::FindObject(kMapCreature)->Release();
-        if (c.replaced) placeCreature();
-        // Yes is the button on the right, no the one on the left.
-        GumpCallback callback = nullptr;
-        for (CGump* child = question->firstChild; child; child = child->next)
-            if (child->IsButtonGump() && (child->x == 100) == c.yes)
-                callback = static_cast<CButtonGump*>(child)->callback;
+        if (c.fate != Fate::Kept) CObjectManager::FindObject(kMapCreature)->Release();
+        if (c.fate == Fate::Replaced) placeCreature();
+        const GumpCallback callback = AnswerCallback(question, c.yes);
         ASSERT_NE(callback, nullptr);
         (question->*callback)();
         EXPECT_EQ(CGumpManager::modalGump, nullptr);
@@ -136,21 +168,17 @@
     Sent();
 
     const std::vector<M_BYTE> cursor =
-        tw::test::Msg(0x6C).u8(1).u32(0x01020304).u8(0).raw(std::vector<M_BYTE>(12));
+        tw::test::Msg(0x6C).u8(1).u32(kCursor).u8(0).raw(std::vector<M_BYTE>(12));
     PacketManager::Dispatch(PacketIn(cursor.data(), cursor.size()));
     ASSERT_TRUE(CApp::targeting);
-    Press(land, 1000);
-    Release(land, 50);
-    Tick(300);
-    const Bytes ground = {0x6C, 1, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 29, 0x0F, 0xFE, 0, 0, 0, 0};
+    Click(land);
+    const Bytes ground = TargetAnswer(1, 0, 29, 4094, 0, 0);
     EXPECT_EQ(Sent(), std::vector<Bytes>{ground});
     EXPECT_EQ(g_lastTarget.x, 29);
     EXPECT_EQ(g_lastTarget.y, 4094) << "the macro's last target";
 
     CApp::BeginTarget("tele", 1, 0);
-    Press(land, 1000);
-    Release(land, 50);
-    Tick(300);
+    Click(land);
     const std::string text = "tele 29 4094 0";
     Bytes command = {0x12, 0, M_BYTE(text.size() + 5), 39};
     command.insert(command.end(), text.begin(), text.end());
